The placeholder scene builds the ground plane step by step, although the file already has a shared way to place a flat textured or coloured plane. The ground should be built the same way as the background, so later changes to planes reach both. The scene must look unchanged.

`Quad` creates an object, sets its position, scales it to `size` with a z scale of 1, gives it a `MeshFilter` holding `Mesh::Quad()` and a `MeshRenderer` with the given material. The Background call uses it. Right below that call, the ground block repeats the same five steps by hand with its own numbers. Nothing in the ground block differs in kind, so a change to how planes are set up would have to be made twice, and a reader has to compare the two to learn that they match.

I route the ground through `Quad` instead of adding another helper, because the existing parameters already cover it: a name, a position, a two-component size and a material. `Quad` also returns its `MeshRenderer`, but the Background call discards it and the ground needs nothing from it either. So I make the function return `void` and drop the local that exists only to be returned. A short comment states that the position is in world space and the size is in world units, which holds because `Quad` creates its object without a parent and `Mesh::Quad()` has size 1.

With the present lines, the ground gets position (0, -3, 0), local scale (20, 1, 1) and a material named "Ground" with colour (0.36, 0.55, 0.25). With the new call, `at` is (0, -3, 0) and `size` is (20, 1), which `Quad` expands to the scale (20, 1, 1), and the material is the same. The Background call still passes a size of (15, 8) and ends with scale (15, 8, 1). Its material is still handed over as a shared pointer and not cloned, which matters because the scrolling changes that same object.

The only shift in order is that the ground's material is now created before its object instead of after, and neither depends on the other. The ground is still created straight after the background, so creation order, which breaks ties in drawing, stays the same. A test could find "Ground" and check its position, scale and shared material colour, and check that it has both mesh components.

@@ -76,15 +76,14 @@
   return r;
 }
 
-MeshRenderer* Quad(const std::string& name, Vector3 at, Vector2 size,
-                   std::shared_ptr<Material> material) {
+// A flat plane centred on a world position. The mesh is one unit wide and high and the object has
+// no parent, so size is in world units. The material is shared with the caller, not copied.
+void Quad(const std::string& name, Vector3 at, Vector2 size, std::shared_ptr<Material> material) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetPosition(at);
   go->transform()->SetLocalScale({size.x, size.y, 1.0f});
   go->AddComponent<MeshFilter>()->SetMesh(Mesh::Quad());
-  auto* r = go->AddComponent<MeshRenderer>();
-  r->SetSharedMaterial(std::move(material));
-  return r;
+  go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
 
 // A ribbon laid along a wavy path, vertex pairs and triangles as the stroke
@@ -143,12 +142,8 @@
   background->mainTextureScale = {2.3f, 1.3f};
   Quad("Background", {0.0f, 0.6f, 50.0f}, {15.0f, 8.0f}, background);
 
-  GameObject* ground = GameObject::Create("Ground");
-  ground->transform()->SetPosition({0.0f, -3.0f, 0.0f});
-  ground->transform()->SetLocalScale({20.0f, 1.0f, 1.0f});
-  ground->AddComponent<MeshFilter>()->SetMesh(Mesh::Quad());
-  ground->AddComponent<MeshRenderer>()->SetSharedMaterial(
-      Material::Create("Ground", Color(0.36f, 0.55f, 0.25f)));
+  Quad("Ground", {0.0f, -3.0f, 0.0f}, {20.0f, 1.0f},
+       Material::Create("Ground", Color(0.36f, 0.55f, 0.25f)));
 
   GameObject* heart = GameObject::Create("Heart");
   auto* beat = heart->AddComponent<Heartbeat>();
